When a job's picture viewer shows a blank image, the operator cannot tell why. The folder may not be set, it may be missing, the job may have no files there, or the chosen file may have been removed since the window opened. The window's status bar should give the reason in these cases, so that a wrong setting is not mistaken for a job without pictures.

The viewer copies `pictures_.names` into the list and calls `show(0)` only when there is at least one row. With no rows the window opens with an empty list and a blank image, and it says nothing more. `JobPictures` leaves `folder` empty when the root setting is blank, and a missing folder simply lists no names. A configuration fault, an absent folder and a job without files therefore all look the same. A similar silence exists in `show`: it sets `picture_.value` to the path without checking that the file is still there, although the names come from a list read earlier.

`Window` already has a `status` member for status-bar text, so I can report the reason there. A message box would interrupt the operator each time a job has no pictures, which is an ordinary situation. Writing to stderr would hide the reason from the person looking at the blank image. I assume that the renderer draws `status` for this window as it does for others, and that still has to be checked.

For an empty list I set the status before `WindowManager::init()`, because that call opens the window and the reason should be there from the start. `whyEmpty` looks at the folder first: an empty `folder` gives "No folder is set for these files.", and a folder that is not there gives its path followed by "does not exist.". Otherwise the text says that the job has no such files in that folder. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so an unreachable path does not throw for that reason, and a failure such as denied permission is reported with the system's own text instead of being called a missing file.

In `show` the status has to be reset together with the image, otherwise the reason for one file would remain when the next one displays correctly. An empty list needs care here, since a selection event with row -1 would wipe the explanation, so in that case the reset puts the `whyEmpty` text back. The image control still receives the path even when the file is gone, so what it holds does not change. The branch where `picturePath` gives no path stays without a text, because the rows are filled from the same names that it checks against.

Suppose the folder is `/data/sig/1` and its only listed file, `99-a.gif`, is deleted before it is selected again. Today `picture_.value` becomes `/data/sig/1/99-a.gif` and the status says nothing about it. With the change the value is the same and the status reads "/data/sig/1/99-a.gif does not exist.". With an empty `folder`, the blank window now carries the text about the unset folder. A test should pin down both cases, the existing folder without files for the job, and the status becoming empty again once a file that exists is selected.

@@ -5,6 +5,10 @@
  * each selection to `show`, which sets the path of the image control.
  */
 #include "jobs/subrecords/job_picture_viewers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "jobs/subrecords/job_pictures.h"
 #include "platform/ui/window_manager.h"
@@ -37,6 +41,8 @@
     // The rows are added in the order of `pictures_.names` and before the base class starts the
     // window, so the list is complete when it opens.
     for (const auto& name : pictures_.names) m.rows.push_back(ListRow{{ListCell{name}}});
+    // Set before the window opens, like the rows, so that it opens with the reason in its status bar.
+    if (m.rows.empty()) window().status = whyEmpty();
     int level = WindowManager::init();
     // An empty list skips this, and the image stays blank.
     if (!m.rows.empty()) show(0);
@@ -58,15 +64,36 @@
   }
 
  private:
+  // Says why nothing can be read at `path`; empty when the file or folder is there.
+  static std::string whyMissing(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    // The error code is set only when the system could not tell whether the path exists.
+    if (ec) return path + " cannot be reached: " + ec.message();
+    return path + " does not exist.";
+  }
+  // Says why the list has no names: a blank setting, a missing folder or a job without files.
+  std::string whyEmpty() const {
+    if (pictures_.folder.empty()) return "No folder is set for these files.";
+    std::string why = whyMissing(pictures_.folder);
+    if (why.empty()) why = "The job has no such files in " + pictures_.folder + ".";
+    return why;
+  }
   void show(int row) {
     ListModel& m = window().listOf(list_);
     // Clearing first means that a row out of range, or a name that yields no path, leaves no
-    // earlier picture on display.
+    // earlier picture on display and no earlier file's trouble in the status bar. The reason for
+    // an empty list stays.
     picture_.value.clear();
+    window().status = m.rows.empty() ? whyEmpty() : std::string();
     if (row < 0 || row >= static_cast<int>(m.rows.size())) return;
     m.selected = row;
     // Only a listed name of the job's folder is ever shown.
-    if (auto path = vok::jobs::picturePath(pictures_, m.rows[row].cells[0].text)) picture_.value = *path;
+    if (auto path = vok::jobs::picturePath(pictures_, m.rows[row].cells[0].text)) {
+      picture_.value = *path;
+      // The file may have gone since the names were read.
+      window().status = whyMissing(*path);
+    }
   }
 
   Control& list_;
